The random test of user actions under the history lock is weaker than its comment says. It draws a new seed on every run, so a printed failure cannot be played again. It never kills the daemon, never double taps, and skips copy-last at the end when the last dictation is still the current session. Make a printed seed replayable, let sequences include a kill, and end them by checking the list, double tap and copy-last. Also pin fixed orders: the lock returning at once, several dictations waiting at a stop or kill, and either right after release. The random test may change suite.

The random test is the only one in these lines that mixes locking, dictating and restarting in arbitrary orders, so it ought to find interactions that a table of single steps misses. Its comment promises that after the last release every dictation not named as dropped is in the file and that copy-last offers the newest. I compare that promise with what the body does, and it falls short in several places.

The first gap is the seed. It comes straight from std::random_device and is printed when something fails, but nothing reads it back. Whoever sees a failure has a number and a list of steps and must turn the steps into code by hand. I want an environment variable that supplies the seed, and a failure message in the form of an assignment to that variable, so it can be copied onto the command line.

The second gap is the ending. The last copy-last check runs only when current is empty, and current is set by every dictation and cleared only by a restart. Take the steps dictate, lock, dictate. At the end both newest and current are "Dictation 2.", so the present lines unlock, check the file, skip copy_last and wait for the message to go. Nothing then asks the daemon what it offers, although this is probably the most common ending of a random run.

The table test already has the answer. It checks the top of the list, then the double tap, then copy-last, and its comment states that the double tap leaves no current session to pass over. If the random test ends in the same order, copy-last must return newest whether or not a session was current before. So I move that ending into one fixture helper, expect_offered, and both tests use it. For the steps above, the new ending expects "Dictation 2." three times.

While moving it I also deal with recent().front(). On an empty list that is undefined behaviour, so a daemon that lists nothing could crash the test binary instead of failing one check. A small helper returns the first preview or an empty string, which turns that case into an ordinary mismatch with the expected text. When a sequence leaves nothing to offer, expect_offered checks only that the message goes, as the random test does today.

The third gap is the kill. The present switch draws from 0 to 5 and its only way to end a daemon is stop() with the default signal. A kill is different because the daemon cannot name anything: dictations waiting behind the lock are lost without a word. The table test accepts that through lost_untold, so the sequences need the same set, and they must know exactly which dictations belong in it.

That needs more bookkeeping than newest, current and before_current. A dictation made while the lock is held waits. Once the lock goes it may be written at any moment, and if the lock returns quickly the test cannot tell whether the write happened. I therefore keep two sets of ids: waiting for the present hold, and unsure for those whose hold has ended. A dictation made without the lock goes into unsure only if that set already has something in it, since I do not want to assume it overtakes the earlier ones.

With those sets the kill is well defined in two situations. Without the lock, the test first waits until every expected dictation is in the file, so the kill loses nothing. Under the lock with unsure empty, exactly the waiting ones are lost. In the remaining situation the newest survivor is unknown, so possible() does not offer a kill there. I prefer leaving out that draw to accepting either answer, because a loose expectation would also hide real losses. A restart is still drawn in that state, since a stop names what it drops.

As an example, take dictate, lock, dictate, dictate, kill. The ids of "Dictation 2." and "Dictation 3." are in waiting, move to lost_untold, and newest becomes "Dictation 1.". If the user then dictates "Dictation 4.", copy-last must give "Dictation 1.", because it passes over the current session. The present test has no step that reaches this state.

I considered drawing the double tap in the middle of a sequence too. It ends on a press with no release, and it also records a redelivery under the dictation. A dictation straight afterwards, or a stop while that record waits, would rest on behaviour that I would still have to check. Keeping the double tap in the ending uses it only in the way the table test already does, and each sequence still exercises it whenever there is something to offer.

Random draws alone are a poor guard for specific orders, so I also play fixed ones through the same play() function: the lock coming back at once, two dictations waiting at a stop, two at a kill, a stop followed by a kill, and a stop or a kill right after the release. Sharing play() means the fixed cases and the random ones cannot disagree about what the user may expect. At a stop I also check directly that each waiting id is named as dropped. Today the random test shows a missing name only later, as a list or copy-last that does not offer the expected text, or as a dictation that never appears in the file.

The step trace needs moving as well. At present SCOPED_TRACE for the steps is created after the switch, at the bottom of the loop body, so a failed check inside a step does not carry it. Creating it at the start of play(), after the step is recorded, attaches the history, including the step being played, to each failure that the step raises. The summary at the end of the random test stays, with the seed in its new form.

Each dictation in a sequence also gets a check that the window received exactly its text after what was there before. The table test expects "First one.Second one." after two dictations, so texts are appended without a separator, and the same holds here. For the remaining moves, copy-last keeps its present conditions: newest when no session is current, before_current otherwise, and no check when that text is empty.

Two costs remain. The random test moves from the HistoryUnderLock suite to Sequences, so a saved test filter by the old full name has to follow. The fixed orders also add dictations that take real time, so I keep the table to six short sequences and the random run at eight moves. A seed printed before this change will not reproduce its old steps, because the set of moves differs, but such a seed could not be supplied to the test anyway.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -40,6 +42,15 @@
 using test::final_tokens;
 
 const char* const kLocked = "History is locked by another program; sessions are kept and saved when it is released.";
+
+// Set to the seed a failure printed, it plays that random sequence again.
+const char* const kSeedVariable = "KIVO_HISTORY_LOCK_SEED";
+
+std::uint32_t seed_to_play() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given) return static_cast<std::uint32_t>(std::stoul(given));
+    return static_cast<std::uint32_t>(std::random_device{}());
+}
 
 class HistoryUnderLock : public test::DesktopDaemon {
 protected:
@@ -133,6 +144,11 @@
         EXPECT_EQ(answer["ok"], true) << answer.dump();
         return previews;
     }
+    // The first preview of the tray list; empty when it lists nothing.
+    std::string top_of_list() {
+        auto previews = recent();
+        return previews.empty() ? std::string() : previews.front();
+    }
     // The ids in the file with their text.
     std::map<std::string, std::string> stored() {
         std::map<std::string, std::string> out;
@@ -156,6 +172,17 @@
         }, 20s)) << "expected " << Json(expected).dump() << "\nfound " << Json(found).dump() << "\n" << log();
     }
 
+    // Once the lock is gone: the message goes, and the tray list, the double
+    // tap and copy-last offer `newest` (empty: there is nothing to offer).
+    void expect_offered(const std::string& newest) {
+        EXPECT_TRUE(eventually([&] { return status()["message"].is_null(); }, 20s)) << status().dump();
+        if (newest.empty()) return;
+        EXPECT_EQ(top_of_list(), newest);
+        EXPECT_EQ(double_tap(), newest);
+        // The double tap left no current session to pass over.
+        EXPECT_EQ(copy_last(), newest);
+    }
+
     std::optional<store::sqlite::Connection> outside;
     std::size_t finished_here = 0;  // sessions finished in this run of the daemon
     std::string earlier_logs;
@@ -230,11 +257,7 @@
     unlock();
     expect_all_kept(said, lost_untold);
     if (!daemon) restart();
-    EXPECT_TRUE(eventually([&] { return status()["message"].is_null(); }, 20s)) << status().dump();
-    EXPECT_EQ(recent().front(), newest);
-    EXPECT_EQ(double_tap(), newest);
-    // The double tap left no current session to pass over.
-    EXPECT_EQ(copy_last(), newest);
+    expect_offered(newest);
     if (step == Step::DoubleTap) {
         // The paste again under the lock was recorded under its dictation.
         for (const auto& r : history())
@@ -291,71 +314,177 @@
     EXPECT_TRUE(events("archive_write_failed").empty()) << log();
 }
 
-// Seeded random sequences of what a user does while the lock comes and goes:
-// after the last release, every dictation not named as dropped is in the
-// file, and copy-last offers the newest. A failure prints its seed and steps.
-TEST_F(HistoryUnderLock, RandomSequencesOfUserActionsUnderTheLockLoseNothingUntold) {
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
-    std::mt19937 random(seed);
+// What the user and the other program do in a sequence, one after the other.
+enum class Move { Lock, Unlock, Dictate, List, CopyLast, Restart, Kill };
+
+const char* name_of(Move move) {
+    switch (move) {
+        case Move::Lock: return "lock";
+        case Move::Unlock: return "unlock";
+        case Move::Dictate: return "dictate";
+        case Move::List: return "list";
+        case Move::CopyLast: return "copy-last";
+        case Move::Restart: return "restart";
+        case Move::Kill: return "kill";
+    }
+    return "unknown";
+}
+
+// Plays moves on the daemon and keeps beside it what the user may expect:
+// which dictations wait or are lost, and which one is offered again.
+class Sequences : public HistoryUnderLock {
+protected:
+    // The moves that can come next. No kill under the lock while a dictation
+    // of an earlier hold may or may not have been saved in between: nothing
+    // could tell whether the kill lost it.
+    std::vector<Move> possible() const {
+        std::vector<Move> moves{outside ? Move::Unlock : Move::Lock, Move::Dictate, Move::Dictate,
+                                Move::List, Move::CopyLast, Move::Restart};
+        if (!outside || unsure.empty()) moves.push_back(Move::Kill);
+        return moves;
+    }
+
+    void play(Move move) {
+        steps.push_back(name_of(move));
+        SCOPED_TRACE(::testing::Message() << "steps " << trail());
+        switch (move) {
+            case Move::Lock:
+                lock();
+                break;
+            case Move::Unlock:
+                unlock();
+                unsure.merge(waiting);
+                break;
+            case Move::Dictate: {
+                const auto text = "Dictation " + std::to_string(said.size() + 1) + ".";
+                const auto pasted = desktop.received("0x1a");
+                const auto id = say(text);
+                EXPECT_EQ(desktop.received("0x1a"), pasted + text);
+                said.emplace_back(id, text);
+                if (outside)
+                    waiting.insert(id);
+                else if (!unsure.empty())
+                    unsure.insert(id);
+                before_current = newest;
+                newest = current = text;
+                break;
+            }
+            case Move::List:
+                if (!newest.empty()) EXPECT_EQ(top_of_list(), newest);
+                break;
+            case Move::CopyLast: {
+                const auto& offered = current.empty() ? newest : before_current;
+                if (!offered.empty()) EXPECT_EQ(copy_last(), offered);
+                break;
+            }
+            case Move::Restart: {
+                stop();
+                const auto told = dropped();
+                for (const auto& id : waiting) EXPECT_TRUE(told.contains(id)) << id << "\n" << earlier_logs;
+                next_run();
+                break;
+            }
+            case Move::Kill:
+                // Nothing can be named: what waits behind the lock is lost.
+                // Without the lock the kill comes once all is saved.
+                if (!outside) expect_all_kept(said, lost_untold);
+                stop(SIGKILL);
+                lost_untold.merge(waiting);
+                next_run();
+                break;
+        }
+    }
+
+    // Releases the lock if it is held; then the file and the daemon hold what
+    // the user may expect.
+    void finish() {
+        if (outside) play(Move::Unlock);
+        SCOPED_TRACE(::testing::Message() << "after steps " << trail());
+        expect_all_kept(said, lost_untold);
+        expect_offered(newest);
+    }
+
+    std::string trail() const { return Json(steps).dump(); }
+
+private:
+    // A new daemon after the last one ended: it has no current session, and
+    // what was dropped or lost is no longer offered.
+    void next_run() {
+        const auto told = dropped();
+        waiting.clear();
+        unsure.clear();
+        current.clear();
+        newest.clear();
+        for (const auto& [id, text] : said)
+            if (!told.contains(id) && !lost_untold.contains(id)) newest = text;
+        restart();
+    }
+
     std::vector<std::string> steps;
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    restart();
     std::vector<std::pair<std::string, std::string>> said;
+    std::set<std::string> waiting;      // said under the present hold of the lock
+    std::set<std::string> unsure;       // not known to be saved since their hold ended
+    std::set<std::string> lost_untold;  // waiting at a kill
     std::string newest;
     std::string current;  // copy-last passes over the daemon's current session
     std::string before_current;
-    int n = 0;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Move> moves;
+};
+
+class FixedSequences : public Sequences, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Orders that the random sequences below may go many runs without drawing.
+TEST_P(FixedSequences, KeepWhatWasNotLostAndOfferTheNewest) {
+    restart();
+    for (const auto move : GetParam().moves) {
+        play(move);
+        if (HasFailure()) break;
+    }
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedSequences,
+    ::testing::Values(SequenceCase{"lock_comes_back",
+                                   {Move::Dictate, Move::Lock, Move::Dictate, Move::Unlock, Move::Lock, Move::Dictate,
+                                    Move::List, Move::CopyLast}},
+                      SequenceCase{"two_wait_at_a_stop",
+                                   {Move::Dictate, Move::Lock, Move::Dictate, Move::Dictate, Move::Restart, Move::List,
+                                    Move::Dictate, Move::CopyLast}},
+                      SequenceCase{"two_wait_at_a_kill",
+                                   {Move::Dictate, Move::Lock, Move::Dictate, Move::Dictate, Move::Kill, Move::List,
+                                    Move::Dictate, Move::CopyLast}},
+                      SequenceCase{"stop_then_kill",
+                                   {Move::Dictate, Move::Lock, Move::Dictate, Move::Restart, Move::Dictate, Move::Kill,
+                                    Move::CopyLast, Move::Dictate}},
+                      SequenceCase{"stop_after_release",
+                                   {Move::Dictate, Move::Lock, Move::Dictate, Move::Unlock, Move::Restart, Move::List}},
+                      SequenceCase{"kill_after_release",
+                                   {Move::Dictate, Move::Lock, Move::Dictate, Move::Unlock, Move::Kill, Move::List,
+                                    Move::CopyLast}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Seeded random sequences of what a user does while the lock comes and goes:
+// after the last release, every dictation neither named as dropped nor
+// waiting at a kill is in the file, and the tray list, the double tap and
+// copy-last offer the newest. A failure prints its steps and its seed, which
+// kSeedVariable takes to play them again.
+TEST_F(Sequences, RandomSequencesOfUserActionsUnderTheLockLoseNothingUntold) {
+    const auto seed = seed_to_play();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    restart();
     for (int i = 0; i < 8; ++i) {
-        const int choice = std::uniform_int_distribution<int>(0, 5)(random);
-        switch (choice) {
-            case 0:
-                steps.push_back(outside ? "unlock" : "lock");
-                if (outside)
-                    unlock();
-                else
-                    lock();
-                break;
-            case 1:
-            case 2: {
-                auto text = "Dictation " + std::to_string(++n) + ".";
-                steps.push_back("dictate");
-                said.emplace_back(say(text), text);
-                before_current = newest;
-                newest = current = text;
-                break;
-            }
-            case 3:
-                steps.push_back("list");
-                if (!newest.empty()) EXPECT_EQ(recent().front(), newest);
-                break;
-            case 4:
-                steps.push_back("copy-last");
-                if (current.empty() && !newest.empty()) EXPECT_EQ(copy_last(), newest);
-                if (!current.empty() && !before_current.empty()) EXPECT_EQ(copy_last(), before_current);
-                break;
-            case 5:
-                steps.push_back("restart");
-                stop();
-                current.clear();
-                if (outside) {
-                    // What was dropped is no longer offered.
-                    auto told = dropped();
-                    newest.clear();
-                    for (const auto& [id, text] : said)
-                        if (!told.contains(id)) newest = text;
-                }
-                restart();
-                break;
-        }
-        SCOPED_TRACE(::testing::Message() << "steps " << Json(steps).dump());
+        const auto moves = possible();
+        play(moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)]);
         if (HasFailure()) break;
     }
-    if (outside) unlock();
-    std::string trail = Json(steps).dump();
-    expect_all_kept(said);
-    if (current.empty() && !newest.empty()) EXPECT_EQ(copy_last(), newest) << trail;
-    EXPECT_TRUE(eventually([&] { return status()["message"].is_null(); }, 20s)) << trail;
-    if (HasFailure()) ADD_FAILURE() << "seed " << seed << " steps " << trail;
+    finish();
+    if (HasFailure()) ADD_FAILURE() << kSeedVariable << "=" << seed << " steps " << trail();
 }
 
 }  // namespace
